When a connection attempt fails, the technician gets one text chosen by the error code alone. It reads the same for a modem, a serial port and a TCP/IP link, although what has to be checked differs for each. The serial hint about "RS232 CU Enable" appears only in the question before connecting.

When an attempt fails because the link could not be opened, or because the panel stopped answering before the session was established, please also show a line saying what to check for that type of link. Failures in an established session, and the existing texts, should stay as they are.

`OnLinkError` handles every failure the link reports. It asks `RuleOf(errorId)` for a rule, traces the rule's `Traced` text and shows its `Shown` text. The only input to that lookup is the error code, so the technician reads the same words whichever link was being opened. The type of the link is known at that moment, but it plays no part in what is displayed.

The program already has one piece of link-specific help. `CheckConnection` builds a hint for a panel on the serial port, telling the technician to set the "RS232 CU Enable" option before communicating. That hint goes out with the question whether to connect. If the technician says yes and the panel then stays silent, the hint would be most useful, and it is not repeated.

Two failures deserve advice, and they point to different causes. `etConnectError` means that the link did not come up, so the things to check are the modem and telephone line, the serial port itself, or the network route. `etRetryFailed` during a connect means that the link was up but no session came about over it. In that case the port or route has worked, and the settings of the panel or the identity of the device at the other end are the better suspects. I therefore want two texts per link type rather than one.

The other errors stay without advice. A wrong password or a wrong panel type already names its own cause, and a plain time-out may simply be followed by another send of the same request. Advice after a time-out would appear while the connect still has a chance to succeed, which would mislead more than help. The lookup returns null for all of these, and nothing is shown.

I considered adding link types to `TLinkErrorRule` itself. That would make the table three times as wide for the sake of two error codes, and the rule also carries the popup and session-error decisions, which do not depend on the link. A separate small lookup, `AdviceOf` by link type with `ConnectAdviceOf` choosing between its two texts by error, keeps the rule table as it is. Replacing the `Shown` text with a longer one per link is not attractive either, because that text may serve elsewhere as the closing line of a transfer, and it should stay recognisable.

The advice must depend on the state at the moment the error arrives. `etRetryFailed` can also occur in a session that has been working for an hour, and telling the technician to set a panel option would then be wrong, since the panel has evidently been talking. `OnLinkError` already compares `fSMConnectionStatus` with `ctTryingToConnect` to decide whether waiting completions are dropped. I take that comparison once into a local `connecting` and use it for both decisions. Reading it at the top also means that nothing the handler does later, such as informing the host of the failure, can change the answer.

For the link type I use `fCurrentLink->GetConnectionType()` and not `ExpectedConnectionType()`. The latter reads the settings of the expected panel, and those could be gone or edited by the time the error arrives, whereas the link that failed knows what it is. The pointer is tested first, so a report without a current link just shows no advice.

Take a connect over TCP/IP that ends with `etConnectError`. Under the present lines the handler shows the rule's text and goes straight on to the `switch`. With the new lines `connecting` is true, `ConnectAdviceOf` returns the `NoLink` text for `ctTcpIp`, and the display gets "Check the network connection and the network address of the panel" directly after the rule's text. The transfer bookkeeping in the `switch` is not touched.

Now take a serial panel whose option is off, so that the port opens and every send goes unanswered. The link reports `etRetryFailed` while the state is still `ctTryingToConnect`. Today only the general text appears. Afterwards the line "Set the "RS232 CU Enable" option on the panel before communicating" follows it. If the same error arrives when the state is `ctConnected`, `connecting` is false and the display receives exactly what it receives today.

The serial hint is now needed in two places, so its text moves into one constant, `SerialPanelHint`, which `CheckConnection` passes to `Tr` exactly as it passes the literal now. The characters are identical, so the question keeps its hint and any translation stored under that text still applies. The new English texts also go through `Tr`. They probably appear in English until the translations contain them, which still has to be checked for the languages in use.

The advice is shown as a plain line, without the popup argument. A failed connect should not gain an extra box to dismiss, and the line belongs beside the error in the running log. The status window drops a line equal to one it already has, so a repeated attempt in the same log does not pile up advice. The wording avoids claiming a cause: each text says what to check, because a link closed by the other end may be reported in the same way as one that was never answered.

A test should drive `etConnectError` and `etRetryFailed` for each of the three link types while connecting, and expect the matching line after the general one. It should also send `etRetryFailed` in an open session, and `etTimeOut` and `etWrongPassword` during a connect, and expect no advice from any of them. One more check should pin the hint passed to `AskToConnect` for a serial panel, so that sharing the constant cannot alter the question. The comment on the connecting state and the description at the top of the file both need a mention of the advice.

@@ -5,7 +5,8 @@
  * OnDataReady and then sends its request. A handler that is set also marks the link as busy, so it
  * has to be cleared before a completion event may start the next request. Operations enter through
  * CheckConnection, which offers to connect first; failures set fSessionError, and EndTransfer
- * reports the outcome to the host.
+ * reports the outcome to the host. A connect that gets no link, or no answer over it, also shows
+ * what the technician can check for the type of link in use.
  */
 #include "comm/session/ADXSessionManager.h"
 
@@ -40,6 +41,10 @@
 namespace {
 
 QString Tr(const char* english) { return LocalizeText(QString::fromUtf8(english)); }
+
+// Goes with the question whether to connect to a panel on the serial port, and is shown again
+// when such a panel leaves the connect unanswered.
+constexpr const char* SerialPanelHint = "Set the \"RS232 CU Enable\" option on the panel before communicating";
 
 } // namespace
 
@@ -388,7 +393,8 @@
     ShowInfo(Tr("Trying to connect. Please Wait..."));
     link->OnComError = [this](TComErrorType e) { OnLinkError(e); };
     // While this state lasts, OnLinkError drops waiting completions on any error other than a
-    // time-out.
+    // time-out, and adds what can be checked when the link does not open or the panel does not
+    // answer.
     fSMConnectionStatus = TConnectionStatusType::ctTryingToConnect;
     link->OnConnected = [this](TADXBaseCommunication*) { OnLinkConnected(); };
     // Connect comes last because the panel, the handlers and the state must be in place by the
@@ -703,6 +709,42 @@
     return {nullptr, nullptr, false, true};
 }
 
+// What the technician can check after a failed connect over one type of link.
+struct TConnectAdvice {
+    // The link did not come up: the cause lies on the way to the panel.
+    const char* NoLink;
+    // The link came up, but no session was established over it: the cause lies with the panel or
+    // with what was reached in its place.
+    const char* NoAnswer;
+};
+
+TConnectAdvice AdviceOf(TConnectionType type)
+{
+    switch (type) {
+    case TConnectionType::ctModem:
+        return {"Check the modem, the telephone line and the phone number of the panel",
+                "Check that the phone number is that of the panel and that the line is clear"};
+    case TConnectionType::ctComPort:
+        return {"Check that the serial port set for the panel exists and is not in use by another program",
+                SerialPanelHint};
+    case TConnectionType::ctTcpIp:
+        return {"Check the network connection and the network address of the panel",
+                "Check that the network address is that of the panel and that no other program is connected to it"};
+    }
+    return {nullptr, nullptr};
+}
+
+// The advice for an error that ended a connect. Null for the others: they name their own cause,
+// or, like a time-out, need not be the end of the connect.
+const char* ConnectAdviceOf(TComErrorType errorId, TConnectionType type)
+{
+    switch (errorId) {
+    case TComErrorType::etConnectError: return AdviceOf(type).NoLink;
+    case TComErrorType::etRetryFailed: return AdviceOf(type).NoAnswer;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 void TADXSessionManager::AbandonConfigurationRequests()
@@ -723,13 +765,22 @@
         fSessionError = true;
     // Counts every report, including time-outs after which the request was sent again.
     ++fLinkErrorCount;
-    if (fSMConnectionStatus == TConnectionStatusType::ctTryingToConnect && errorId != TComErrorType::etTimeOut)
+    // Taken before anything below can change the state.
+    const bool connecting = fSMConnectionStatus == TConnectionStatusType::ctTryingToConnect;
+    if (connecting && errorId != TComErrorType::etTimeOut)
         AbandonConfigurationRequests();
     const TLinkErrorRule rule = RuleOf(errorId);
     if (rule.Traced)
         Trace(QLatin1String(rule.Traced));
     if (rule.Shown)
         ShowInfo(LocalizeText(QString::fromLatin1(rule.Shown)), rule.Popup);
+    // Only for a connect: in an open session the panel has answered before, so its settings and
+    // the way to it are not the first suspects. The link is asked for its type because the
+    // panel's settings may have changed since it was chosen.
+    if (connecting && fCurrentLink) {
+        if (const char* advice = ConnectAdviceOf(errorId, fCurrentLink->GetConnectionType()))
+            ShowInfo(Tr(advice));
+    }
     switch (errorId) {
     case TComErrorType::etTimeOut:
         if (fTerminating) {
@@ -845,7 +896,7 @@
     }
     ISessionHost* host = fServices.Host;
     const QString hint = host && host->CurrentPanelConnectionType() == TConnectionType::ctComPort
-        ? Tr("Set the \"RS232 CU Enable\" option on the panel before communicating")
+        ? Tr(SerialPanelHint)
         : QString();
     ShowStatusForm(false);
     bool connect = false;
